A damaged barcode read can be taken for another box. When the pre-label number inside the 25 characters arrives with blanks or a decimal separator in place of digits, the station still turns what is left into a number and looks that pre-label up. Such a read must be rejected as an unreadable pre-label number (ERROR_0001), because booking a box against another box's pre-label is worse than rejecting it. While the database is away, a box whose number was not read or is unreadable should also no longer hold the scale for a weighing window, since it is rejected anyway.

VerificarPreEtiqueta takes ten characters of the barcode, starting at index 9, as the pre-label number. It rejects the field when it is all zeros, and otherwise hands it to TextoParaNumero. Only when that conversion fails does the box get the unreadable-number message under ERROR_0001.

The trouble is that TextoParaNumero is made for weights and typed numbers, not for a fixed-width code. It allows blanks before and after the number and accepts the process's decimal separator. The reader's text is trimmed only at its two ends, so blanks in the middle of the 25 characters survive. Neither the length check nor the control character check in ObterLeituraCaixa stops them, because a blank is not a control character.

Take the barcode "123456789     12345123456", which has 25 characters. The field at index 9 is five blanks followed by "12345". Under the present lines the conversion succeeds with 12345, and the query Q_PreEtiqueta that follows is run for that pre-label. If pre-label 12345 exists, the box on the scale probably continues as that box, although its real number had five more characters that the reader lost. With the new check the field is not made of digits alone, so the box gets ERROR_0001 with the field's name and the text that came, and the lookup does not happen.

A decimal separator gives a milder form of the same fault. With a decimal comma, "0000012,50" converts to 12.5, which cannot be any pre-label's id, so the operator is probably told ERROR_0004, that the box does not exist. That message sends someone to look for a missing pre-label when the real cause is a bad read. The new lines give this field the same unreadable-number reject.

The rule I want is that the field must consist of the digits 0 to 9 and nothing else. SomenteDigitos already returns exactly those characters in order, so comparing its result with the field answers the question without any locale in play. The special value of ten zeros suggests that the number is zero-padded to its width, so a correct read probably has no reason to contain a blank. That is the one assumption worth confirming against real labels.

I considered tightening TextoParaNumero itself, but it is a shared helper, and ObterLeituraCaixa needs its decimal handling for the weight text. Trimming the field or pulling the digits out of it would be worse still, because both turn a damaged number into a plausible one, which is the very fault. Checking the field before any conversion keeps the decision where the barcode's layout is known.

The second half of the problem is in LerSemBanco, which takes boxes while the database is away. It weighs every barcode that has the right length and no control characters, without looking at the number. A barcode with ten zeros there therefore occupies a whole weighing window, although VerificarPreEtiqueta will reject it once the session is back. The comment in that place says an unusable barcode goes unweighed as always, and these boxes do not follow it.

Both paths therefore need the same judgement. I put it into one small function with three outcomes: Lido, NaoLido and Ilegivel. VerificarPreEtiqueta needs all three, because a number that was not read keeps the plain ERROR_0001 text while an unreadable one names the field and its contents. LerSemBanco only needs to know whether the outcome is Lido. The length and control character test moves into a helper as well, so the two callers cannot drift apart on what counts as a usable barcode.

In LerSemBanco I have to choose what to leave in caixa.peso when I skip the weighing. CaixaRepetida defines an empty text as a weight the scale did not give, and an absent value means the box has no weight taken yet. For a usable barcode with a bad number I store the empty text. A value is present today for every such barcode, so the code that hands the box back keeps seeing one. Barcodes of the wrong length or with control characters keep no value at all, as they do now.

With the barcode "1234567890000000000123456" read while the database is away, the field is "0000000000". The present lines call PesarSemBanco and the box waits for its window. The new lines store an empty weight at once and go on to LimparBuffersPortas. The journal entry is made before that point in both cases, so the box still leaves its trace, and its later reject has the same text as today.

Once the field is known to be digits only, the conversion cannot fail, so a plain toDouble is enough and the identifier stays a double as it is now. Ten decimal digits are represented exactly in a double, so no precision is lost. For a good number such as "0000012345" the identifier is 12345 before and after, and the order of the checks does not change: the ten zeros are still tested first.

Tests should pin the field with leading blanks, with trailing blanks and with a decimal separator, each ending in the unreadable-number form of ERROR_0001, ideally with a pre-label in the database whose number matches the remaining digits. A case with ten zeros should keep the bare ERROR_0001 text, and a good number should still be looked up. For the path without a database, a barcode with ten zeros and one with an unreadable number should come back with an empty weight and without a weighing being opened, while a good barcode is still weighed.

@@ -49,6 +49,12 @@
 const QString SERIAL = QStringLiteral("S");
 const QString REDE = QStringLiteral("I");
 
+// Where a pre-label barcode carries the pre-label's number, and what stands there when the
+// number was not read.
+constexpr int INICIO_NUMERO_PRE_ETIQUETA = 9;
+constexpr int TAMANHO_NUMERO_PRE_ETIQUETA = 10;
+const QString NUMERO_NAO_LIDO = QStringLiteral("0000000000");
+
 // A frame extractor that returns one frame per call never holds more than its buffer: this
 // bounds the frames taken in one pass.
 constexpr int MAXIMO_QUADROS_PASSE = TBalanca::TAMANHO_MAXIMO_BUFFER + 1;
@@ -69,6 +75,33 @@
     if (codigo <= 0 || codigo > 0xFFFF)
         return {};
     return QString(QChar(char16_t(codigo)));
+}
+
+// A control character inside the barcode (a NUL from a faulty reader) makes it unusable like
+// a barcode of the wrong length.
+bool codigoUtilizavel(const QString &leitura)
+{
+    return leitura.size() == FonteDispositivos::TAMANHO_CODIGO_BARRAS &&
+           !PossuiCaracteresControle(leitura);
+}
+
+// The pre-label's number as it stands in a usable barcode.
+QString numeroDoCodigo(const QString &codigo)
+{
+    return codigo.mid(INICIO_NUMERO_PRE_ETIQUETA, TAMANHO_NUMERO_PRE_ETIQUETA);
+}
+
+enum class SituacaoNumero { Lido, NaoLido, Ilegivel };
+
+// The number fills its whole field with digits. A blank, a sign, a separator or a letter there
+// is a digit lost in the read: what is left must not be taken for another box's number.
+SituacaoNumero avaliarNumero(const QString &numero)
+{
+    if (numero.isEmpty() || numero == NUMERO_NAO_LIDO)
+        return SituacaoNumero::NaoLido;
+    if (SomenteDigitos(numero) != numero)
+        return SituacaoNumero::Ilegivel;
+    return SituacaoNumero::Lido;
 }
 
 QString descricaoErroSocket(QAbstractSocket::SocketError erro)
@@ -323,9 +356,8 @@
     }
 
     QString caixa;
-    // A control character inside the barcode (a NUL from a faulty reader) makes it unusable
-    // like a barcode of the wrong length; the text is shown with the character written out.
-    if (leitor.size() == TAMANHO_CODIGO_BARRAS && !PossuiCaracteresControle(leitor)) {
+    // The text of an unusable barcode is shown with its control characters written out.
+    if (codigoUtilizavel(leitor)) {
         caixa = leitor;
     } else {
         caixa = CODIGO_INVALIDO;
@@ -369,18 +401,21 @@
 
 void FonteDispositivos::VerificarPreEtiqueta(const QString &caixa, QString &vERRO)
 {
-    const QString numero = caixa.mid(9, 10);
-    if (numero.isEmpty() || numero == QLatin1String("0000000000")) {
+    const QString numero = numeroDoCodigo(caixa);
+    switch (avaliarNumero(numero)) {
+    case SituacaoNumero::NaoLido:
         vERRO = MensagemErro(QStringLiteral("ERROR_0001"));
         return;
-    }
-    double idPreEtiqueta = 0;
-    if (!TextoParaNumero(numero, idPreEtiqueta)) {
+    case SituacaoNumero::Ilegivel:
         // a damaged read: this box's reject, not the station's failure
         vERRO = MensagemLeituraIlegivel(QStringLiteral("ERROR_0001"), QStringLiteral("número da pré-etiqueta"),
                                         numero);
         return;
-    }
+    case SituacaoNumero::Lido:
+        break;
+    }
+    // Digits alone, and few enough to be exact in a double.
+    const double idPreEtiqueta = numero.toDouble();
 
     {
         Consulta pre(CONSULTA(Q_PreEtiqueta));
@@ -527,9 +562,13 @@
     caixa.leitura = leitor;
     caixa.soLeitura = true;
     caixa.entradaDiario = registrar(leitor);
-    // An unusable barcode gets its reject once the session is back, unweighed as always.
-    if (leitor.size() == TAMANHO_CODIGO_BARRAS && !PossuiCaracteresControle(leitor))
-        caixa.peso = PesarSemBanco();
+    // An unusable barcode gets its reject once the session is back, unweighed as always. One
+    // whose number names no pre-label is rejected then too: it goes with an empty weight
+    // instead of holding the scale for a window.
+    if (codigoUtilizavel(leitor)) {
+        const bool identificada = avaliarNumero(numeroDoCodigo(leitor)) == SituacaoNumero::Lido;
+        caixa.peso = identificada ? PesarSemBanco() : QString();
+    }
     LimparBuffersPortas();
     return true;
 }
